The rule that the parameter box shows the start and end cursor abscissas, skipping a field the screen does not have, is written out six times across the `ecran_traitement` methods that place, validate, read, take again or exchange the start and end. The redraw of the two cursors is repeated alongside it, and so is the range check of a typed pair. A correction to one copy can easily miss another. Please state each of these rules once in this source file, with return values, beeps, drawing order and displayed values unchanged for the treatment screens.

The start and end of a treatment range live in three places at once: the members `xi` and `xf`, cursors 0 and 1 on the plot, and two optional fields of the parameter box. Every method that touches the range has to bring these back into agreement before it returns. At present each method does so by hand, with the same statements typed again, and that repetition is what I want to remove.

The largest repetition is the pair of conditional `param.asumf` calls guarded by `champ_debut >= 0` and `champ_fin >= 0`. It stands once each in `placer_curseurs`, `valider_debut_fin`, `lire_debut_fin` and `echanger_debut_fin`, and twice in `reprendre_debut_fin`, so there are six copies. The pair of `montrer_curseur` calls for cursors 0 and 1 stands in four of those five methods. None of the copies differs from the others in its arguments, so they express one rule and not several similar ones.

A second kind of repetition is less obvious. Both `valider_debut_fin` and `reprendre_debut_fin` pass `s` and then `f` through `prendre_abscisse` on `calcul`, and assign `xi` and `xf` only when both calls succeed, after which they redraw the two cursors. One method writes this as a positive condition and the other as a negated one with an early return. A reader therefore has to compare them carefully to see that the acceptance rule is the same.

What really differs between the two methods is small. `valider_debut_fin` requires `f > s`, redraws the plot after a success and returns 1 or 0. `reprendre_debut_fin` returns 0 at once for equal values, accepts a reversed pair by exchanging it, does not redraw the plot itself and returns 1 or -1. Once the common part has a name, these differences are almost all that remains in each body, which makes them much easier to check.

I use three small functions. `ecrire_champs` writes the two fields and keeps the tests against -1. `dessiner_curseurs` draws cursors 0 and 1 from the members. `deplacer_curseurs` takes a typed pair, checks both values, assigns `xi` and `xf`, draws the cursors and reports whether it did so. The third calls the second, but it deliberately leaves the fields alone, because both of its callers must write the fields after a refusal as well.

The natural alternative is to make these private methods of `ecran_traitement`. That would mean changing the class declaration, which the treatment screens share, for the sake of helpers that no screen should call. The members involved, including `param`, `champ_debut` and `xi`, are public, so free functions in an unnamed namespace can do the work through a reference to the object. They stay local to this source file, and the class keeps exactly the interface it has now.

Another possibility is a single function that draws the cursors and writes the fields together. It would suit `placer_curseurs` and `echanger_debut_fin`, where the two pairs are adjacent. It would not suit `lire_debut_fin`, which after Esc only restores the fields and draws no cursor, nor the refusal path of the other two methods. Using it there would add calls to `montrer_curseur` that do not happen today, so I keep the two operations apart.

I also considered letting `reprendre_debut_fin` call `valider_debut_fin` after sorting the pair. That would save more text, but it would add a plot redraw on success. Sorting first would also tie each ordinate to a different abscissa, because the present exchange swaps `yi` and `yf` together with `xi` and `xf`. These would be changes of behaviour, and this work should make none.

A reversed pair shows the contrast well. Suppose `calcul` covers 8000 to 9000, the cursors stand at 8000 and 8500 with `yi` = 0.4 and `yf` = 0.6, and the user types 8200 and 8100. Under the present lines `valider_debut_fin` finds `f > s` false, beeps, writes 8000 and 8500 back into the fields and returns 0. Under the new lines the same comparison fails before `deplacer_curseurs` is called, so the beep, the fields and the 0 are the same.

With the same input, `reprendre_debut_fin` now draws the cursors at 8200 and 8100, calls `echanger_debut_fin`, and ends with `xi` = 8100, `xf` = 8200, `yi` = 0.6 and `yf` = 0.4, returning 1. In the new version `deplacer_curseurs` performs the first drawing and returns true, after which `xi > xf` holds and the exchange follows. The fields are still written once inside the exchange and once after it. I leave that second write in place, because it is harmless and keeps the sequence of calls identical.

For a refusal, take the same cursors with 8100 and 9500 typed. The first value passes and the second lies too far out, so the present `reprendre_debut_fin` beeps, restores 8000 and 8500 in the fields and returns -1 without touching `xi`. In `deplacer_curseurs` the parameters are copies and the assignments come after both checks, so a pair whose first value is good cannot leave `xi` half updated. The caller then beeps, writes the fields from the untouched members and returns -1.

The remaining edge cases follow from the same order of tests. A NaN makes `f > s` false in `valider_debut_fin`. In `reprendre_debut_fin` a NaN is not equal to anything, so it reaches `prendre_abscisse`, which by its contract refuses a value that is not finite. The equality test stays ahead of the range check and still sees the values as typed. A screen that leaves `champ_debut` or `champ_fin` at -1 still has that field skipped, because the guard moves along with the call.

Callers do depend on these results. The deglitching screen goes on only when `reprendre_debut_fin` returns exactly 1, and the background screen passes two decimal results of its box straight to `valider_debut_fin`. Signatures and return values therefore stay as they are. The comments need some care too: the remark about local copies belongs with the check that relies on it, and the remark about the reversed pair belongs beside the exchange.

A test should pin down the behaviour at the level of the methods, since the helpers are local to the file. For `reprendre_debut_fin` it should cover an equal pair, an ordered pair, a reversed pair with its ordinates exchanged, and a pair whose second value alone is out of range with `xi` and `xf` unchanged. For `valider_debut_fin` it should cover a reversed pair and a success. One case with `champ_debut` at -1 and `champ_fin` set would confirm that the two fields remain independent.

@@ -33,6 +33,36 @@
   }
 }
 
+namespace {
+
+// Writes the start and end abscissas of e into its parameter box. A field left at -1 is one the
+// screen does not have, and is skipped.
+void ecrire_champs(ecran_traitement& e) {
+  if (e.champ_debut >= 0) e.param.asumf(e.champ_debut, e.xi);
+  if (e.champ_fin >= 0) e.param.asumf(e.champ_fin, e.xf);
+}
+
+// Draws the start and end cursors of e, numbers 0 and 1, where its members place them.
+void dessiner_curseurs(ecran_traitement& e) {
+  e.montrer_curseur(0, e.xi, e.yi);
+  e.montrer_curseur(1, e.xf, e.yf);
+}
+
+// Moves the cursors of e to the typed abscissas s and f, keeping their ordinates; false, with
+// nothing moved, when calcul does not take one of them. The fields are left to the caller, which
+// writes them after a refusal too.
+bool deplacer_curseurs(ecran_traitement& e, float s, float f) {
+  // prendre_abscisse may move s and f onto the range ends, but these are local copies: xi and xf
+  // change only once both have passed.
+  if (!prendre_abscisse(calcul, s) || !prendre_abscisse(calcul, f)) return false;
+  e.xi = s;
+  e.xf = f;
+  dessiner_curseurs(e);
+  return true;
+}
+
+}  // namespace
+
 // Only references are stored, so the plot and both boxes must outlive this object.
 ecran_traitement::ecran_traitement(bgraf& plot, boite& help, boite& parameters)
     : graf1(plot), menut(help), param(parameters) {}
@@ -49,10 +79,8 @@
 // champ_debut and champ_fin must be set before this call, since a field left at -1 is skipped.
 void ecran_traitement::placer_curseurs(int& temoin, float xi_, float xf_) {
   calcul_croix(temoin, xi_, xf_, xi, xf, calcul, yi, yf);
-  montrer_curseur(0, xi, yi);
-  montrer_curseur(1, xf, yf);
-  if (champ_debut >= 0) param.asumf(champ_debut, xi);
-  if (champ_fin >= 0) param.asumf(champ_fin, xf);
+  dessiner_curseurs(*this);
+  ecrire_champs(*this);
 }
 
 void ecran_traitement::montrer_curseur(int i, float x, float y) { graf1.ad_cr(i, x, y, 12, 1); }
@@ -74,20 +102,14 @@
 }
 
 int ecran_traitement::valider_debut_fin(float s, float f) {
-  // A NaN fails f > s. prendre_abscisse may move s and f onto the range ends, but these are local
-  // copies: xi and xf change only once both have passed.
-  const bool valide = f > s && prendre_abscisse(calcul, s) && prendre_abscisse(calcul, f);
+  // A NaN fails f > s.
+  const bool valide = f > s && deplacer_curseurs(*this, s, f);
   if (valide) {
-    xi = s;
-    xf = f;
-    montrer_curseur(0, xi, yi);
-    montrer_curseur(1, xf, yf);
     +graf1;
   } else {
     beep();
   }
-  if (champ_debut >= 0) param.asumf(champ_debut, xi);
-  if (champ_fin >= 0) param.asumf(champ_fin, xf);
+  ecrire_champs(*this);
   return valide ? 1 : 0;
 }
 
@@ -95,8 +117,7 @@
   // rs and rf count decimal results, not fields: on the smoothing screen resf(0) reads field 2,
   // the start, because the two integer fields before it are not counted.
   if (param.lireboite()) return valider_debut_fin(param.resf(rs), param.resf(rf));
-  if (champ_debut >= 0) param.asumf(champ_debut, xi);
-  if (champ_fin >= 0) param.asumf(champ_fin, xf);
+  ecrire_champs(*this);
   return 0;
 }
 
@@ -104,32 +125,24 @@
   float s = param.resf(rs), f = param.resf(rf);
   // Equality is tested on the values as typed, before either is moved onto a range end.
   if (s == f) return 0;
-  if (!prendre_abscisse(calcul, s) || !prendre_abscisse(calcul, f)) {
+  const bool pris = deplacer_curseurs(*this, s, f);
+  if (!pris) {
     beep();
-    if (champ_debut >= 0) param.asumf(champ_debut, xi);
-    if (champ_fin >= 0) param.asumf(champ_fin, xf);
-    return -1;
-  }
-  xi = s;
-  xf = f;
-  montrer_curseur(0, xi, yi);
-  montrer_curseur(1, xf, yf);
-  // Unlike valider_debut_fin, a reversed pair is accepted here. The members are assigned first
-  // because the exchange works on them: 8200 and 8100 end as xi = 8100 and xf = 8200, with yi and
-  // yf swapped too.
-  if (xi > xf) echanger_debut_fin();
-  if (champ_debut >= 0) param.asumf(champ_debut, xi);
-  if (champ_fin >= 0) param.asumf(champ_fin, xf);
-  return 1;
+  } else if (xi > xf) {
+    // Unlike valider_debut_fin, a reversed pair is accepted here. The exchange works on the
+    // members just assigned: 8200 and 8100 end as xi = 8100 and xf = 8200, with yi and yf
+    // swapped too.
+    echanger_debut_fin();
+  }
+  ecrire_champs(*this);
+  return pris ? 1 : -1;
 }
 
 void ecran_traitement::echanger_debut_fin() {
   std::swap(xi, xf);
   std::swap(yi, yf);
-  montrer_curseur(0, xi, yi);
-  montrer_curseur(1, xf, yf);
-  if (champ_debut >= 0) param.asumf(champ_debut, xi);
-  if (champ_fin >= 0) param.asumf(champ_fin, xf);
+  dessiner_curseurs(*this);
+  ecrire_champs(*this);
 }
 
 void ecran_traitement::montrer_resultat() {
